The achievements tests only play a games service that answers success or failure, never one whose unlock call throws. Cover that case: the exception must stay inside the manager, the achievement must remain open for the next signal, and another achievement must still unlock.

FakeGamesService::Unlock records the call and always queues the Done callback in pending. The only bad outcome a test can play is therefore Complete(false), an orderly refusal through the callback. A platform service can also break by throwing out of Unlock itself, and then no callback ever arrives. The Manager header says that one task that throws never stops the others, and the OnceTask comment says that a failed unlock leaves it open for the next signal. These tests should hold the code to both statements when the service throws.

I give the fake a throwOnUnlock switch that is off by default, so tests that leave it alone see the same behaviour as before. A second fake class would repeat the recording code, and it would need a swap through SetGamesService in the middle of the test. With a switch, one list of calls shows the whole order. Unlock records the call before it throws, so the list proves that the service was really asked. It throws before queueing the callback, so Complete never answers a call that failed by exception. Increment stays as it is, because this case concerns unlocks.

Take a KILL signal. Today, with no flag stored and no earlier call, the fake ends up with "unlock achievement_first_blood" in calls and one entry in pending. With the switch on, calls gets the same text, pending stays empty and a std::runtime_error leaves Unlock. The test expects that OnSignal lets nothing escape and that Achievements_FirstBlood is not stored. With the switch off again, WIN and then KILL should give the calls first_blood, survivor, first_blood, and after two successful answers both flags read 1.

The list of calls needs an ASSERT_EQ before the two Complete calls, because Complete uses front() on pending and a missing retry would make that undefined. I expect the manager to catch the exception around each task, as its header suggests, but I do not check any log text, since the wording is not part of that promise. The opening comment says that an unlock stays pending until the test answers it, so it has to mention the throwing case as well.

@@ -2,7 +2,8 @@
  * Drives the achievements manager with game signals and checks which calls reach the games service
  * and which flags land in the stored settings. The fixture puts a recording fake behind the shared
  * manager and then calls Init; an unlock stays pending until the test answers it, so success and
- * failure are chosen by hand. A restart is played by a second TestClient on the first one's root
+ * failure are chosen by hand; an unlock made to throw is never pending. A restart is played by a
+ * second TestClient on the first one's root
  * folder. The later tests swap in the local backend and check the local id counter.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 public:
     void Unlock(const std::string& id, Done done) override {
         calls.push_back("unlock " + id);
+        // The call is recorded, but its callback is dropped unanswered.
+        if (throwOnUnlock) throw std::runtime_error("games service");
         pending.push_back(std::move(done));
     }
     void Increment(const std::string& id, int steps, Done done) override {
@@ -39,6 +42,7 @@
     }
     std::vector<std::string> calls;
     std::vector<Done> pending;
+    bool throwOnUnlock = false;
 };
 
 class AchievementsTest : public ::testing::Test {
@@ -74,6 +78,23 @@
     EXPECT_EQ(service->calls,
               (std::vector<std::string>{"unlock achievement_survivor", "unlock achievement_survivor"}));
     EXPECT_EQ(client.services->Settings().GetInt("Achievements_Survivor", 0), 1);
+}
+
+TEST_F(AchievementsTest, AThrowingUnlockStaysOpenAndLeavesTheOthersWorking) {
+    service->throwOnUnlock = true;
+    EXPECT_NO_THROW(manager.OnSignal(ESignal::KILL));
+    EXPECT_FALSE(client.services->Settings().HasKey("Achievements_FirstBlood"));
+    service->throwOnUnlock = false;
+    manager.OnSignal(ESignal::WIN);
+    manager.OnSignal(ESignal::KILL);
+    // Asserted before Complete, which needs both unlocks pending.
+    ASSERT_EQ(service->calls,
+              (std::vector<std::string>{"unlock achievement_first_blood", "unlock achievement_survivor",
+                                        "unlock achievement_first_blood"}));
+    service->Complete(true);
+    service->Complete(true);
+    EXPECT_EQ(client.services->Settings().GetInt("Achievements_Survivor", 0), 1);
+    EXPECT_EQ(client.services->Settings().GetInt("Achievements_FirstBlood", 0), 1);
 }
 
 TEST_F(AchievementsTest, TheStoredFlagHoldsAfterARestart) {
